When `MailutilsServer::Start()` fails, `Error()` says little beyond "pop3d did not start" and whatever pop3d printed. A missing loopback port, a configuration file that cannot be written, a program that cannot be run, an early exit and a server that never accepts a connection all read alike. Make the message give the reason for each failed attempt, and the system's reason when there is no temporary folder. Output from earlier failed attempts should stay in `Log()`, and a successful start should leave `Error()` empty. The number of attempts and the waiting times stay as they are.

`Start()` makes up to three attempts, and an attempt can fail in several unrelated ways. `FreePort()` can return 0, `WriteConfiguration()` can return false, `waitForStarted(5000)` can fail, and `WaitUntilListening()` can give up. After the loop, all of these end in one assignment to `error_`: the text "pop3d did not start:" followed by `Log()`. The only detail in it is what pop3d printed, and in the first two cases pop3d is not even launched in that attempt.

The information exists at the moment of failure and is then dropped. `FreePort()` has a `QTcpServer` whose `errorString()` explains why `listen` failed, but it returns a bare 0. The two `WriteFile` calls are joined with `&&`, so a false result does not say which file failed. If `WriteConfiguration()` puts a text of its own in `error_` for a failed hash, as it probably does, the assignment after the loop overwrites it.

`WaitUntilListening()` merges two quite different outcomes. It returns false when `process_` is no longer running, and it returns the same false after 100 rounds in which pop3d stays alive but takes no connection. The first suggests a rejected configuration or a lost port, the second a server that hangs or listens elsewhere. Somebody reading a failed test needs to know which of the two happened, and the exit code helps in the first case.

Take a pop3d that exits with code 1 and prints nothing. Today `Error()` is "pop3d did not start:" and a line break, with nothing after it. I want the line "attempt 1: pop3d exited with code 1 before accepting a connection on port 40001" to follow, if 40001 is the port picked, and then one such line for attempts 2 and 3 with their own ports. The first line of the message stays as it is, so anyone who recognises it still does.

As a second example, suppose `pop3d.conf` cannot be written in any of the three attempts. The loop runs `continue` three times, no process starts, and on a fresh object the message is again just the heading. With the new behaviour each attempt contributes "cannot write the configuration file" with the full path. A failure on the password file gets its own wording and path, because the fix may differ: one lies in the `domains` folder and the other beside it.

I use `error_` as the place where each step leaves its reason, since the member functions already have access to it and the header need not change. `FreePort()` is a free function, so it takes a reference to the string instead. `Start()` then copies `error_` into a local list after each failed attempt. Returning a richer result type from the private members would be cleaner in the abstract, but it would change their declarations for a gain that only this one caller sees.

I keep all three reasons and not just the last. The retry exists because another process can take the port between the probe and pop3d's own bind, so the attempts can legitimately fail for different reasons. If the first attempt loses the port and the last one times out, reporting only the timeout would mislead. Numbering the lines costs little, and the list's own size supplies the number.

There is a related loss in the output. `Log()` is called only after the third attempt, but each `process_.start()` reopens the `QProcess` as a device, and opening a `QIODevice` clears its read buffers. Unread text from attempts 1 and 2 is therefore gone by then. Appending `process_.readAll()` to `log_` right after `Stop()` keeps it. The visible consequence is that `Log()` can also hold output from a failed attempt when a later one succeeds; the POP3 tests append `Log()` to their failure messages, where the extra text is useful and harmless.

The order of steps inside an attempt matters. The text from `process_.errorString()` has to be taken before `Stop()`, because waiting for the process there can replace it. The output has to be read after `Stop()`, so that anything pop3d prints while it shuts down is included. In `WaitUntilListening()`, pop3d can also end during the very last 50 ms pause, so I read the process state again after the loop and do not assume that running out of rounds means it is still alive.

Exit codes need one precaution. `QProcess::exitCode()` is meaningful only for a normal exit, so a pop3d that dies from a signal must not be described by a number. A small helper checks `exitStatus()` first and says that the process was ended by a signal in that case. Paths and system messages are passed through the multi-argument form of `arg`, so a percent sign in one of them cannot be mistaken for a placeholder.

`Error()` should also be trustworthy after success. If one attempt leaves a reason behind and the next one works, that reason would otherwise remain. Clearing `error_` at the top of every attempt solves this, since a successful attempt writes nothing to it. The early return for an invalid `folder_` stays where it is and only gains `folder_.errorString()`, which tells a full disk from a permission problem.

A test can pin down the simple half directly: after `Start()` returns true, `Error()` is empty and the server accepts a connection. The failing half is harder to provoke without a way to substitute the program, so I would check those messages by hand, for instance with an unwritable temporary folder. The retry count, the 5000 ms start limit, the 500 ms connect limit and the 100 rounds are unchanged, so existing tests should behave as before whenever pop3d starts normally.

@@ -33,9 +33,20 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
-quint16 FreePort() {
+// How a process that no longer runs came to its end, for failure messages.
+QString ExitReason(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A loopback port nobody listens on, or 0 with the reason in error.
+quint16 FreePort(QString& error) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
+        return 0;
+    }
     return probe.serverPort();  // free again when probe goes; pop3d may race for it
 }
 
@@ -86,7 +97,7 @@
 
 bool MailutilsServer::Start() {
     if (!folder_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1").arg(folder_.errorString());
         return false;
     }
     const QString binary = Pop3dBinary();
@@ -94,22 +105,39 @@
         error_ = QStringLiteral("GNU mailutils pop3d is not installed");
         return false;
     }
+    // Each step of an attempt leaves its reason in error_; the list keeps one line per attempt.
+    QStringList failures;
+    const auto noteFailure = [this, &failures] {
+        failures.append(QStringLiteral("attempt %1: %2").arg(QString::number(failures.size() + 1), error_));
+    };
     // A port picked free can be taken before pop3d binds it: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        pop3Port_ = FreePort();
+        error_.clear();  // stays empty when this attempt succeeds
+        pop3Port_ = FreePort(error_);
         // A port of 0 or a failed write, including a failed hash, spends one of the three
         // attempts.
-        if (pop3Port_ == 0 || !WriteConfiguration()) continue;
+        if (pop3Port_ == 0 || !WriteConfiguration()) {
+            noteFailure();
+            continue;
+        }
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // Should the test itself crash, its pop3d goes with it.
         process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         // --config-file implies --no-config: the system's mailutils.conf is never read.
         process_.start(binary, {QStringLiteral("--config-file=") + Path(QStringLiteral("pop3d.conf"))});
-        if (process_.waitForStarted(5000) && WaitUntilListening()) return true;
+        if (!process_.waitForStarted(5000)) {
+            // Taken before Stop(), whose waiting can replace the process's error text.
+            error_ = QStringLiteral("cannot run %1: %2").arg(binary, process_.errorString());
+        } else if (WaitUntilListening()) {
+            return true;
+        }
+        noteFailure();
         Stop();
-    }
-    // Log() also takes in whatever pop3d printed, since its output is merged.
-    error_ = QStringLiteral("pop3d did not start:\n%1").arg(Log());
+        // The next start() clears what is still unread, so this attempt's output is kept now.
+        log_ += process_.readAll();
+    }
+    // Log() holds whatever pop3d printed in all attempts, since its output is merged.
+    error_ = QStringLiteral("pop3d did not start:\n%1\n%2").arg(failures.join(QLatin1Char('\n')), Log());
     return false;
 }
 
@@ -140,20 +168,37 @@
             "server 127.0.0.1:%2 { };\n")
             .arg(folder_.path())
             .arg(pop3Port_);
-    return WriteFile(Path(QStringLiteral("domains/")) + domain, passwd) &&
-           WriteFile(Path(QStringLiteral("pop3d.conf")), config.toUtf8());
+    const QString passwdFile = Path(QStringLiteral("domains/")) + domain;
+    if (!WriteFile(passwdFile, passwd)) {
+        error_ = QStringLiteral("cannot write the password file %1").arg(passwdFile);
+        return false;
+    }
+    const QString configFile = Path(QStringLiteral("pop3d.conf"));
+    if (!WriteFile(configFile, config.toUtf8())) {
+        error_ = QStringLiteral("cannot write the configuration file %1").arg(configFile);
+        return false;
+    }
+    return true;
 }
 
 // Up to 100 rounds of a 500 ms connect attempt to the one port, returning false as soon as pop3d
-// has exited.
+// has exited. On false, error_ tells an early exit from a pop3d that accepts no connection.
 bool MailutilsServer::WaitUntilListening() {
+    QString connectError;  // from the latest connect attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (process_.state() != QProcess::Running) return false;
+        if (process_.state() != QProcess::Running) break;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, pop3Port_);
         if (probe.waitForConnected(500)) return true;
+        connectError = probe.errorString();
         process_.waitForFinished(50);  // a short pause that also notices an early exit
     }
+    // Asked again here, since pop3d can also end during the last pause.
+    const QString port = QString::number(pop3Port_);
+    if (process_.state() == QProcess::Running)
+        error_ = QStringLiteral("pop3d runs but accepts no connection on port %1: %2").arg(port, connectError);
+    else
+        error_ = QStringLiteral("pop3d %1 before accepting a connection on port %2").arg(ExitReason(process_), port);
     return false;
 }
 
